Two tests of the import wizard, one attended and one unattended, each spell out the same import.ini text, with the Amerikaans and Europees types for one csv extension. If only one copy is changed, the tests silently stop covering the same ambiguity. Keep that text in one place, with both tests still writing exactly the same file.

Both tests need a file that more than one import type recognises. Each removes import.ini and then writes one with two sections, Amerikaans and Europees. The sections share the extension csv and the Spreadsheet method, and their formats differ only in mm/dd/jjjj against dd/mm/jjjj. The four lines of string literal are the same in both tests, but nothing tells a reader so. To find out, the reader has to compare two dense format strings character by character.

The two tests form a pair: the same ambiguous setup meets a user who can choose, and a run that has nobody to ask. If someone adjusted the format or the extension in one test only, the other could go on passing while it described a different situation. I therefore put the text in one constant, kTwoCsvTypes, directly above the attended test, and both tests pass it to data.Write. A short comment there says what makes the types ambiguous, which the literal alone does not show.

A fixture method that also removes the old file would save one more line per test. However, it would hide the step that replaces the fixture's import.ini, and I prefer to see that step in the test. I also leave the removal itself alone, because whether it is needed is a separate question. Only the text is shared, so a constant is enough.

The bytes written must not change. For the line Polderbank;03/05/2004;12,50, Amerikaans reads 5 March 2004 and Europees reads 3 May 2004, both with the present literals and with the constant, because the section order, the blank line between the sections and the final newline are all kept. TempFolder::Write takes a std::string, so the constant converts just as the literal does now. No new check is needed: the existing expectations in the two tests already pin down the behaviour, and they stay as they are.

@@ -392,13 +392,19 @@
     EXPECT_NE(ReadFile(data.Path("quorinlog.txt")).find("onbekend.dat is onbekend"), std::string::npos);
 }
 
+// An import.ini whose two types both recognise a csv file and differ only in the order of day and
+// month. The attended and the unattended test of an ambiguous file share it, so that both meet the
+// same choice.
+constexpr const char* kTwoCsvTypes =
+    "[Amerikaans]\nRecognizeBy=Extension\nExtension=csv\nMethod=Spreadsheet\nHistory=0\n"
+    "Format=#Wizard#0x3B1L2N#mm/dd/jjjj#3N\nOrderDependent=0\n\n"
+    "[Europees]\nRecognizeBy=Extension\nExtension=csv\nMethod=Spreadsheet\nHistory=0\n"
+    "Format=#Wizard#0x3B1L2N#dd/mm/jjjj#3N\nOrderDependent=0\n";
+
 TEST_F(ImportWizard, AttendedFileOfSeveralTypesWaitsForTheUsersChoice)
 {
     std::filesystem::remove(data.Path("import.ini"));
-    data.Write("import.ini", "[Amerikaans]\nRecognizeBy=Extension\nExtension=csv\nMethod=Spreadsheet\nHistory=0\n"
-                             "Format=#Wizard#0x3B1L2N#mm/dd/jjjj#3N\nOrderDependent=0\n\n"
-                             "[Europees]\nRecognizeBy=Extension\nExtension=csv\nMethod=Spreadsheet\nHistory=0\n"
-                             "Format=#Wizard#0x3B1L2N#dd/mm/jjjj#3N\nOrderDependent=0\n");
+    data.Write("import.ini", kTwoCsvTypes);
     WriteProfileString("Import", "File", data.Write("koers.csv", "Polderbank;03/05/2004;12,50\n").c_str());
     // Clears the remembered type, so that nothing but the user's click can settle the choice.
     WriteProfileString("Import", "iwFileType", "");
@@ -418,10 +424,7 @@
 {
     // One file, two types that read its dates the other way round.
     std::filesystem::remove(data.Path("import.ini"));
-    data.Write("import.ini", "[Amerikaans]\nRecognizeBy=Extension\nExtension=csv\nMethod=Spreadsheet\nHistory=0\n"
-                             "Format=#Wizard#0x3B1L2N#mm/dd/jjjj#3N\nOrderDependent=0\n\n"
-                             "[Europees]\nRecognizeBy=Extension\nExtension=csv\nMethod=Spreadsheet\nHistory=0\n"
-                             "Format=#Wizard#0x3B1L2N#dd/mm/jjjj#3N\nOrderDependent=0\n");
+    data.Write("import.ini", kTwoCsvTypes);
     // With mm/dd this line is for 5 March 2004, with dd/mm for 3 May 2004. Both days are checked
     // after the first run, so a guess either way would show.
     data.Write("koers.csv", "Polderbank;03/05/2004;12,50\n");
